The tests for the path layer leave several documented behaviours unchecked. Nothing verifies moving a file, or that writing or copying over an existing longer file leaves no old bytes behind. Picture removal is tried for a group only, and just one of the three removed files is looked at afterwards. Video and plain-file media folders, and the returned log and profile folder paths, are also unverified. Please cover these cases, including that removing one contact's pictures leaves other people's alone. Existing checks must stay, and the library itself should not change.

The path layer makes promises that its tests only partly hold it to. Most of the gaps sit beside checks that already exist, so the work is mainly to widen those checks, plus two new tests for the file helpers. All of it stays in the test code, and every expectation has to follow from the comments in `util/paths.h` or from a check that already passes.

The clearest gap is in picture removal. The present lines write `g5.jpg`, `g5_tn.jpg` and `g5_stn.jpg`, expect `paths_delete_profile_pictures` to return 3, and then look only at `g5.jpg`. If the function counted three but left `g5_stn.jpg` on disk, the test would still pass. The count and the disk are two separate claims, so I check all three names after the call.

The same function also takes an address and a `self` flag, and the lines around that call use neither, because they pass a null address and `false`. The header gives a contact the name `a` plus the address and the user's own picture the name `self`, with `_tn` or `_stn` appended for thumbnails. From that I can write the exact fixture files by hand instead of asking the library for their names. A mistake in the naming then cannot hide itself by appearing on both sides of the comparison.

For the contact I create only two of the three possible files, `aalice.jpg` and `aalice_stn.jpg`. The expected result is 2, which shows that the count follows the files that exist and is not a fixed 3. A second call for the same address must return 0. For `self` I also create two files, this time with the large thumbnail, so both suffixes are used across the two removals.

A removal that matched by prefix would be harmful and easy to miss. I therefore add `aalice2.jpg`, which belongs to an address that merely starts with `alice`. It has to keep its size of 1 after the contact is removed and again after the own pictures are removed. The own picture must likewise survive the contact's removal, although the later call passes the same address with `self` set to true.

The media folder test has a similar shape. Around the audio check, the present lines ask for dated image and audio folders and check the bare name for the unknown type 9. `MEDIA_VIDEO` and `MEDIA_FILE` do not appear there, and neither does a dated folder for type 9. A swapped entry in whatever table holds the names would go unnoticed for those types.

I put a small table after the audio line and go through each type with both values of `sent`. For `MEDIA_VIDEO` with `sent` true in March 2027 the expected path is the root followed by `/Videos/Sent/2027-03`, and with `sent` false it is `/Videos/Inbox/2027-03`. Type 9 must share the paths of `MEDIA_FILE`. The loop also checks that each folder exists with mode 0700, since the header says that every folder is created that way.

The position of that loop matters, because the next check relies on the image folder being cached for March. The loop uses the same `march` time, so whatever it caches agrees with what that check expects. Had I used `april`, the types not yet cached would have received April folders, and the expected paths would have had to differ per type.

The header also declares a `paths_media_folder` without a time argument. Testing it against the current month would need care around midnight at the end of a month. Once the March video folder is cached, however, the header says that it is kept until the root changes. The call without a time must then return the March path whatever the date is, which gives a deterministic check and shows that both overloads share one cache.

In the root test, the lines around `paths_tn` check its path and that the folder exists afterwards, but say nothing about its mode. `paths_logs` and `paths_profiles` belong to the same group of functions in the header. I add their returned paths, and then check that `tn` and `Profiles` both exist with mode 0700. I do not assert that `Profiles` is missing beforehand, because what callers rely on is that the folder is there once its path has been handed out.

For the file helpers, the header says that `file_write` replaces the path and that `file_copy` replaces its target. The usual way to break this is to open the file without truncating it. Writing `long first text` and then `short` would leave `shortfirst text` in that case, and copying `new` over `short` would leave `newrt`. The new test expects exactly `short` and then exactly `new`, so either leftover makes it fail. It also checks that a directory has no file size and cannot be copied, because both functions are documented for regular files.

`file_move` is probably not called by any test yet, and a quick search should confirm that. I check a move into another folder, a move over an existing file, and a move whose source has gone. After each successful move the source must be missing and the target must hold the moved text. The header mentions a copy-and-delete path across file systems, but a temporary directory cannot trigger that reliably, so I leave it out. After the failing move I check only the return value of -1, because the header promises nothing about the target in that case.

Comparing whole contents calls for a helper, since `file_read` hands out a heap block that the caller must free. `content_of` wraps that and returns a `std::string`. For a file that cannot be read it returns `(unreadable)`, a text that none of the fixtures contain, so a failed read shows up as an ordinary mismatch. I prefer that to an `ASSERT` inside the helper, which needs a void function and would return only from the helper itself. The comment at the top of the file describes what the static helpers do, so it has to mention reading a file back.

I considered one large new test holding all of these cases. Keeping the folder and picture checks next to the related ones is better, because they can reuse the same root and fixtures, and a failure points at the right subject. Replacing and moving files do get tests of their own, since they need only a temporary directory and no `Paths` value.

@@ -5,7 +5,7 @@
  * tests then cover a separate temporary folder with mobile .nomedia markers, dated media folders
  * cached per root, profile picture names, exclusive temporary files, age-based cleanup and the
  * plain file helpers. The static helpers build fixtures: checking directories and modes, making
- * local times and backdating files.
+ * local times, backdating files and reading a file back as a string.
  */
 #include "util/paths.h"
 
@@ -53,6 +53,17 @@
   // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
   // failure here.
   ASSERT_EQ(utimes(p.c_str(), tv), 0);
+}
+
+// The whole file as a string. A file that cannot be read gives "(unreadable)", a text no fixture
+// holds, so the comparison in the calling test fails and shows why.
+static std::string content_of(const std::string &p) {
+  uint8_t *data = nullptr;
+  size_t len = 0;
+  if (file_read(p.c_str(), &data, &len) != 0) return "(unreadable)";
+  std::string text((const char *)data, len);
+  free(data);
+  return text;
 }
 
 TEST(Paths, DefaultsUntilSet) {
@@ -84,6 +95,13 @@
   EXPECT_FALSE(is_dir(root + "/tn"));
   EXPECT_EQ(paths_tn(&p), root + "/tn");
   EXPECT_TRUE(is_dir(root + "/tn"));
+  EXPECT_EQ(paths_logs(&p), root + "/logs");
+  EXPECT_EQ(paths_profiles(&p), root + "/Profiles");
+  // Folders made on request are as private as the root.
+  for (const char *sub : {"tn", "Profiles"}) {
+    EXPECT_TRUE(is_dir(root + "/" + sub)) << sub;
+    EXPECT_EQ(mode_of(root + "/" + sub), 0700u) << sub;
+  }
   // Outside the mobile platform no .nomedia marker is written.
   EXPECT_EQ(access((root + "/Temp/.nomedia").c_str(), F_OK), -1);
 
@@ -135,6 +153,25 @@
   EXPECT_EQ(paths_media_folder(&p, MEDIA_IMAGE, true, true, march), a + "/Images/Sent/2027-03");
   EXPECT_TRUE(is_dir(a + "/Images/Sent/2027-03"));
   EXPECT_EQ(paths_media_folder(&p, MEDIA_AUDIO, true, false, march), a + "/Audios/Inbox/2027-03");
+
+  // Each type has its own Sent and Inbox folders; the unknown type 9 shares those of MEDIA_FILE.
+  struct Case {
+    int type;
+    const char *name;
+  } cases[] = {{MEDIA_FILE, "Files"}, {MEDIA_IMAGE, "Images"}, {MEDIA_VIDEO, "Videos"},
+               {MEDIA_AUDIO, "Audios"}, {9, "Files"}};
+  for (const Case &c : cases) {
+    EXPECT_STREQ(paths_media_folder(&p, c.type, false, false, march), c.name) << c.type;
+    for (bool sent : {true, false}) {
+      std::string dir = a + "/" + c.name + (sent ? "/Sent" : "/Inbox") + "/2027-03";
+      EXPECT_EQ(paths_media_folder(&p, c.type, true, sent, march), dir) << c.type;
+      EXPECT_TRUE(is_dir(dir)) << dir;
+      EXPECT_EQ(mode_of(dir), 0700u) << dir;
+    }
+  }
+  // The call without a time answers from the same cache, whatever the current month is.
+  EXPECT_EQ(paths_media_folder(&p, MEDIA_VIDEO, true, true), a + "/Videos/Sent/2027-03");
+
   // The April time still gives the March folder: the result is cached, not recomputed from the
   // time.
   EXPECT_EQ(paths_media_folder(&p, MEDIA_IMAGE, true, true, april), a + "/Images/Sent/2027-03");
@@ -198,7 +235,23 @@
     ASSERT_EQ(file_write(f.c_str(), "x", 1, 0644), 0);
   // Group 5's three files are removed and the count returned.
   EXPECT_EQ(paths_delete_profile_pictures(&p, nullptr, 5, false), 3);
-  EXPECT_EQ(file_size((pr + "/g5.jpg").c_str()), -1);
+  for (const std::string &f : {pr + "/g5.jpg", tn + "/g5_tn.jpg", tn + "/g5_stn.jpg"})
+    EXPECT_EQ(file_size(f.c_str()), -1) << f;
+
+  // Only files that exist are counted. "alice2" merely starts like "alice", so its picture stays,
+  // and the own pictures go only when self is asked for.
+  std::string contact = pr + "/aalice.jpg", contact_small = tn + "/aalice_stn.jpg";
+  std::string other = pr + "/aalice2.jpg";
+  std::string own = pr + "/self.jpg", own_large = tn + "/self_tn.jpg";
+  for (const std::string &f : {contact, contact_small, other, own, own_large})
+    ASSERT_EQ(file_write(f.c_str(), "x", 1, 0644), 0) << f;
+  EXPECT_EQ(paths_delete_profile_pictures(&p, "alice", 0, false), 2);
+  for (const std::string &f : {contact, contact_small}) EXPECT_EQ(file_size(f.c_str()), -1) << f;
+  for (const std::string &f : {other, own, own_large}) EXPECT_EQ(file_size(f.c_str()), 1) << f;
+  EXPECT_EQ(paths_delete_profile_pictures(&p, "alice", 0, false), 0);
+  EXPECT_EQ(paths_delete_profile_pictures(&p, "alice", 0, true), 2);
+  for (const std::string &f : {own, own_large}) EXPECT_EQ(file_size(f.c_str()), -1) << f;
+  EXPECT_EQ(file_size(other.c_str()), 1);
 }
 
 TEST(Paths, TemporaryFilesAreCreatedExclusively) {
@@ -251,6 +304,38 @@
   }
 }
 
+TEST(Paths, WritingAndCopyingReplaceTheWholeFile) {
+  TempDir t;
+  std::string from = t.file("from"), to = t.file("to");
+  // Each new text is shorter than the one before, so bytes left over from the old one would show.
+  ASSERT_EQ(file_write(to.c_str(), "long first text", 15, 0644), 0);
+  ASSERT_EQ(file_write(to.c_str(), "short", 5, 0644), 0);
+  EXPECT_EQ(content_of(to), "short");
+  ASSERT_EQ(file_write(from.c_str(), "new", 3, 0644), 0);
+  ASSERT_EQ(file_copy(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(content_of(to), "new");
+  EXPECT_EQ(content_of(from), "new");
+
+  // A directory is not a regular file: it has no size here and cannot be copied.
+  EXPECT_EQ(file_size(t.path().c_str()), -1);
+  EXPECT_EQ(file_copy(t.path().c_str(), to.c_str()), -1);
+}
+
+TEST(Paths, MovingAFileLeavesNothingBehind) {
+  TempDir t;
+  std::string from = t.file("from"), to = t.file("done/to");
+  ASSERT_EQ(make_dirs(to.c_str(), 0755, true), 0);
+  // The second, shorter text is moved over the first one and replaces it.
+  for (const std::string &text : {std::string("first text"), std::string("next")}) {
+    ASSERT_EQ(file_write(from.c_str(), text.data(), text.size(), 0644), 0);
+    ASSERT_EQ(file_move(from.c_str(), to.c_str()), 0) << text;
+    EXPECT_EQ(file_size(from.c_str()), -1) << text;
+    EXPECT_EQ(content_of(to), text);
+  }
+  // The source is gone by now, so there is nothing left to move.
+  EXPECT_EQ(file_move(from.c_str(), to.c_str()), -1);
+}
+
 TEST(Paths, FileOperations) {
   TempDir t;
   std::string deep = t.file("a/b/c");
